The tests for the text the hour table shows leave gaps. A row's abbreviation is checked for subject 3 and for a number past the subject file, but not for the first and last subject record or a subject whose Kurz is blank. The window caption is not checked at all. Cover these cases, so that a wrong limit or a caption for an unknown school type is noticed.

The data rows for `Kuerzel` cover the numbers that are no subject, such as infinity, which must show "---". They also cover subject 3, reached directly with 3.0f and by rounding from 2.6f, and the number 51, which must show an empty text. The valid side of the range is therefore tested at one record only. If the upper limit slipped from 50 to 49, or the first record were taken for "no subject", these rows would still pass. The opening comment lists what the file covers, and the window caption is not in that list.

The rule itself is stated where `Kuerzel` is declared: records 1 to 50 give the subject's Kurz without blanks, and a number beyond them gives an empty text. Rows for 1.0f and 50.0f pin both ends, and the existing row for 51.0f then stands right next to the last valid one. The present `kurzVon` lambda already answers "X1" and "X50" for these two numbers, so it tells a real lookup apart from the empty text and from "---". With 51.0f it would answer "X51", so an empty result there shows that the limit holds.

The blank subject needs a little more. Today the lambda gives "M   " for record 3 and a numbered text for every other record, so no input leads to a Kurz of blanks. I let record 7 answer four blanks. With 7.0f the present lambda would lead to "X7"; with the new one the expected text is empty, because the number names a subject and only its Kurz is blank. This separates a blank subject from no subject, which shows "---". The conditional expression would become hard to read with a third case, so I turn it into plain `if` returns and explain the two special records in a comment.

For the caption I use what is declared for `Fenstertitel`: it stands in front of the school year and is empty for a school type without an hour table. The school types are numbered 1 to 4, so 0 and 5 are the nearest numbers on either side and must give an empty text, while each of the four types must give some text. I do not compare the wording. The declaration does not state it, and a copied string would only repeat the implementation and break with every rewording. The price is that two mixed-up captions would go unnoticed, which I accept here.

I leave out very large subject numbers and fractions close to the limits, such as 50.4f. Their result depends on whether the limit is tested before or after rounding, and that would still have to be checked in the implementation. Both additions only call functions that are already declared, so nothing else has to change apart from the opening comment, which should name the caption as well.

@@ -1,6 +1,7 @@
 // The rules of the subject hours per class level on the hour table's records: the save that
 // carries a level's stage totals over its stage and computes the earlier hours anew, the overlay
-// of what the user changed on the record as the file holds it, and what a row's subject shows.
+// of what the user changed on the record as the file holds it, what a row's subject shows, and
+// for which school types the window has a caption.
 // The save is checked in the file's bytes: level L is record L + 1 (780 bytes), Bisher of row 1
 // at L * 780 + 240, Gesamt of row 1 at L * 780 + 360, Merkmal of row 1 at L * 780 + 480.
 
@@ -173,14 +174,43 @@
         QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << "---";
         QTest::newRow("record 3") << 3.0f << "M";
         QTest::newRow("nearest whole number") << 2.6f << "M";
+        QTest::newRow("first record") << 1.0f << "X1";
+        QTest::newRow("last record") << 50.0f << "X50";
+        QTest::newRow("subject with a blank Kurz") << 7.0f << "";
         QTest::newRow("beyond the subject file") << 51.0f << "";
     }
     void rowShowsItsSubject()
     {
         QFETCH(float, fachNr);
         QFETCH(QString, kurz);
-        const auto kurzVon = [](int n) { return n == 3 ? QStringLiteral("M   ") : QStringLiteral("X%1").arg(n); };
+        // Record 3 is padded to its width, record 7 is a blank subject, the others show their number.
+        const auto kurzVon = [](int n) {
+            if (n == 3)
+                return QStringLiteral("M   ");
+            if (n == 7)
+                return QStringLiteral("    ");
+            return QStringLiteral("X%1").arg(n);
+        };
         QCOMPARE(Kuerzel(fachNr, kurzVon), kurz);
+    }
+
+    // A school type with an hour table has a caption, any other number an empty one.
+    void captionNeedsAnHourTable_data()
+    {
+        QTest::addColumn<int>("schulart");
+        QTest::addColumn<bool>("mitTitel");
+        QTest::newRow("below the school types") << 0 << false;
+        QTest::newRow("Realschule") << 1 << true;
+        QTest::newRow("Hauptschule") << 2 << true;
+        QTest::newRow("Förderschule") << 3 << true;
+        QTest::newRow("Grundschule") << 4 << true;
+        QTest::newRow("above the school types") << 5 << false;
+    }
+    void captionNeedsAnHourTable()
+    {
+        QFETCH(int, schulart);
+        QFETCH(bool, mitTitel);
+        QCOMPARE(Fenstertitel(schulart).isEmpty(), !mitTitel);
     }
 };
 
